DOS_XATTRS offers only two choices today: "off" ignores the stored hidden, system and archive attributes completely, and any other value both reads and overwrites them. A program working on a tree whose attributes belong to a file server therefore cannot see them without also changing them.

Please support DOS_XATTRS=read. The stored attributes should show up as usual, but the layer should not write them. Setting hidden, system or archive then has no effect and is not an error, and xattrs_supported answers false. Read-only keeps following the owner's write permission. Unset, "off" and other values must behave as they do now, and the setting should be documented.

The setting is decided in one place, xattrs_enabled, which returns true when DOS_XATTRS is unset or is anything other than "off". That single answer guards three different things: read_kept_bits, which fetches the value of user.DOSATTRIB, xattrs_supported, which probes for it, and the block in write_attributes that stores a new value. Because they all share one yes or no, reading and writing can only be switched together. DOS_XATTRS=read is not rejected today, but it counts as enabled and so permits writes.

This matters because the value is not private to this layer. The comment at the top says it is the text form that Samba reads and writes, so a file server may depend on it. Writes also happen without the program asking for an attribute change: the create services pass the requested bits, masked with 0x27 and with ATTR_ARCHIVE or-ed in, to write_attributes. Merely recreating a file can therefore replace what the server stored.

Take a writable file whose attribute holds "0x22", hidden plus archive, and a program that sets its attributes to 0x20 while DOS_XATTRS is "read". Under the present lines the strcmp against "off" does not match, the block runs, and "0x20" is stored, so the hidden bit is lost for every other user of the file. Under the new lines the block is skipped, the attribute still holds "0x22", and the next read reports hidden and archive. With DOS_XATTRS unset, the same call stores "0x20" both before and after.

I replace the boolean with a small enum, XattrUse, with the values none, read and read_write, returned by xattr_use. A second boolean next to xattrs_enabled would also work, but then two functions would parse the same variable and could drift apart. A separate environment variable would be worse, since it would allow combinations such as "off" together with "read only" that need their own rules. With one enum, each guard states the level it needs: reading stops only at none, while storing requires read_write.

Setting attributes in the new mode should succeed quietly rather than return an error. The file already has this behaviour for file systems that keep no extended attributes, where the header comment says that setting them does nothing. An error such as ERROR_ACCESS_DENIED would make programs fail on calls that they treat as routine. Only the extended attribute block is affected: the permission change that stands for read-only is outside its condition, so a program can still make a file read-only or writable.

The less obvious choice is xattrs_supported. It could answer true in the new mode, because reading does work. However, a caller that asks this question probably wants to know whether it can set a bit and get it back, and that is not the case here. I make it return false unless the mode is read_write, and I put a comment above it that says what the answer means. For "off" and for the default the result is what it is now.

Matching stays exact and case-sensitive, as it is for "off". A value such as "READ" or "readonly" therefore still means full use, including writes. Treating unknown values as read-only would be more cautious, but it would change what existing settings do, so I keep the old meaning and state it in the comment. The block at the top of the file is the right place to document the choices, since it already explains what happens when extended attributes are missing.

A test should store "0x22" on a file through the host, set DOS_XATTRS to "read", and check that hidden and archive are reported. It should then set the attributes to 0x20, expect ERROR_NONE, and find the host value still "0x22". It should also check that setting read-only takes effect in this mode, and that xattrs_supported is false. Such a test has to skip itself where the host file system has no user attributes. Because getenv is called on each use, one process can switch between the modes.

@@ -2,6 +2,13 @@
 // system and archive live in the user.DOSATTRIB extended attribute as the text
 // "0x%x" (the form Samba reads and writes). Where the file system keeps no extended
 // attributes they read as clear, clear and set, and setting them does nothing.
+//
+// The environment variable DOS_XATTRS says how the extended attribute is used:
+//   off    not at all, as on a file system without extended attributes
+//   read   read but never written: hidden, system and archive show what the host has
+//          stored, and setting them does nothing
+// Unset or with any other value it is both read and written. Read-only follows the
+// owner's write permission in every case.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -17,15 +24,21 @@
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 constexpr uint8_t kKeptBits = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
 
-// DOS_XATTRS=off makes the layer behave as on a file system without them.
-bool xattrs_enabled() {
+// What the layer may do with the extended attribute.
+enum class XattrUse : uint8_t { none, read, read_write };
+
+// The use that DOS_XATTRS asks for (see the top of the file).
+XattrUse xattr_use() {
     const char* setting = std::getenv("DOS_XATTRS");
-    return setting == nullptr || std::strcmp(setting, "off") != 0;
+    if (setting == nullptr) return XattrUse::read_write;
+    if (std::strcmp(setting, "off") == 0) return XattrUse::none;
+    if (std::strcmp(setting, "read") == 0) return XattrUse::read;
+    return XattrUse::read_write;
 }
 
 // The kept bits from the attribute's value, or -1 when it is absent or unreadable.
 int read_kept_bits(const std::string& path) {
-    if (!xattrs_enabled()) return -1;
+    if (xattr_use() == XattrUse::none) return -1;
     char value[64];
     const ssize_t length = ::getxattr(path.c_str(), kAttributeName, value, sizeof value - 1);
     if (length <= 0) return -1;
@@ -38,8 +51,10 @@
 
 }  // namespace
 
+// Whether hidden, system and archive can be set on the path and read back. With
+// DOS_XATTRS=read they cannot, even where the host has them stored.
 bool xattrs_supported(const std::string& path) {
-    if (!xattrs_enabled()) return false;
+    if (xattr_use() != XattrUse::read_write) return false;
     char value[8];
     if (::getxattr(path.c_str(), kAttributeName, value, sizeof value) >= 0) return true;
     return errno != ENOTSUP;
@@ -71,7 +86,9 @@
     if (becomes_writable && new_mode != old_mode && ::chmod(path.c_str(), new_mode) != 0) {
         return error_from_errno(errno);
     }
-    if (xattrs_enabled()) {
+    // With DOS_XATTRS=read the stored value stays as it is. That is no error, just as
+    // on a file system without extended attributes.
+    if (xattr_use() == XattrUse::read_write) {
         char value[16];
         std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(attributes & kKeptBits));
         if (::setxattr(path.c_str(), kAttributeName, value, std::strlen(value), 0) != 0 &&
